The tests that call the byte-pair encoder directly check the size of its codebook, its ids and its tile count, but not that the tiles it returns stand for the source bytes. Under a small codebook bound, an encoder that lost or swapped bytes would pass the bound test. Please have these tests confirm that the encoder's result gives back its source exactly, without going through the decoder. Cover the existing inputs under small and large bounds, short repetitive strings, and the exact escape tiles of every byte value when no codebook is allowed.

The bound test encodes the sample text with bounds of 0, 1, 5, 40 and 300 and first asks whether the codebook has at most that many entries. That is a statement about the size of the codebook, not about the tiles. If `encode_lang1` returned an empty `tile_ids` for a bound of 5, `EXPECT_LE(enc.codebook.size(), bound)` would still hold.

The other direct calls are a little stronger, but they have the same gap. The compression test requires 32 escape slots and fewer than `text.size() / 3` tiles. An upper limit on the tile count rewards an encoder that loses data, because losing tiles makes the count smaller. The block that encodes `varied` with a bound of 12288 - 32 looks at whether the codebook is empty and at its largest id.

Small bounds matter because they force escapes. With a generous bound, most of the text is probably covered by codebook entries, so the escape path handles few bytes. With a bound of 0 there is no codebook at all, and each byte has to be written as a pair of escape tiles. A fault in the mix of codebook tiles and escapes is most likely to show at these bounds, and there the content is not compared.

I could close the gap by building a complete file for each bound and decoding it. However, `EncodeOptions` has a language, a passphrase and a grid width, but no codebook bound, so a file made through `encode_tsk_bytes` cannot ask for a bound of 5. I could assemble the file by hand with `tsk_bytes`, but then a failure could come from the writer, the parser, the decoder or the encoder. I want a failure here to point at the encoder.

So I expand the tiles in the test itself. `Lang1Encoding` carries everything that this needs: `escape_slots`, the codebook from id to bytes, and the tile ids. A tile at or above `escape_slots` is looked up in the codebook and its bytes are appended. A tile below `escape_slots` must be a high nibble from 0 to 15, and the next tile must be a low nibble from 16 to 31. The helper is short enough to check by reading, which matters for code that judges other code.

The helper reads `escape_slots` from the encoding instead of assuming 32. The compression test already pins 32 for the sample text, but I do not want the general check to claim that value for every source. An encoding without escape slots would be expanded correctly too, because each of its tiles would then go to the codebook.

Malformed tiles need a clear outcome. An id that the codebook lacks, a low nibble without a high one before it, a high nibble as the last tile, and a high nibble followed by something other than a low one are each recorded with `ADD_FAILURE`, which gives the tile's index. The expansion then stops and returns what it has so far. If the bytes so far are not the whole source, the comparison fails as well, so the report shows both the bad tile and how far the bytes were right.

For the comparison I prefer the first differing offset to a plain `EXPECT_EQ` on two strings. `varied` has 200000 random bytes plus the text twice, and printing both sides of that on failure would bury the useful part. `std::mismatch` with both end iterators is safe when the lengths differ, and it gives the offset directly. It needs `<algorithm>`, which the test file should include by name.

As a first example I take the single byte 0xA7 with a bound of 0. Its high nibble is 10 and its low nibble is 7, so the right tiles are 10 and 23. If the encoder swapped the nibbles, it would write 7 and 26. The codebook is empty either way, so the present size check accepts both results. With the expansion, 10 and 23 give 0xA7, while 7 and 26 give 0x7A, and the check reports a difference at byte 0.

The second example is the run "aaa". In a run, the pair "aa" occurs at two overlapping positions, but only one of them can be merged. An encoder that counted or replaced both could produce tiles that stand for four bytes, or for two. The checks on codebook size and largest id say nothing about that, whereas the expansion gives a string of the wrong length. This is why I add runs of 'a' from 0 to 40 bytes, together with strings of the same lengths over an alphabet of three bytes. One of those three is 0xFF, so a byte with its high bit set takes part as well.

The expansion shows that the tiles are consistent, but I also want the escape layout itself stated once. With a bound of 0 and each byte value once, the expected tile list can be written from the rule: `b >> 4`, then `16 + (b & 15)`. That makes 512 tiles for 256 bytes, and comparing whole vectors also fixes their order. The string with all 256 values is built inside `inputs()` today, so I move it into a small function that both places use. The remark about the int counter moves with it, because it still explains the loop.

I also run each entry of `inputs()` through bounds of 0, 1, 256 and 65504. Besides the expansion and the codebook size, one more limit follows from the layout: a byte costs at most two tiles, since an escape takes two and a codebook tile stands for at least one byte. I therefore require no more than `2 * in.bytes.size()` tiles. For the empty input this means no tiles at all, which is the right answer there.

I stay away from claims that the declared contract does not support. I do not pin which byte gets the single entry under a bound of 1, nor the exact number of tiles for the text, because both depend on how the encoder chooses its merges. A later improvement to that choice should not break these tests as long as the bytes come back and the bound is kept. The existing limits stay as they are, and the new checks stand beside them.

The cost should be modest. The expansion is one pass with a map lookup per codebook tile, and the short strings go up to 40 bytes. The larger encodings add some work, probably comparable to what the direct tests already do. Scoped traces name the input or length and the bound, so a failure in a loop can be reproduced directly. The opening comment describes what the direct tests look at, so it has to mention the expansion too.

@@ -3,12 +3,14 @@
  * the same bytes, so encoder and decoder are checked against each other. Helpers build the inputs
  * from fixed seeds, and the fixture sends them through a temporary file, comparing header fields,
  * output bytes and the log. Other tests call the byte-pair encoder directly to look at its
- * codebook and tile ids, and the last one covers arguments that must be refused.
+ * codebook and tile ids, and expand the tiles without the decoder to see that they stand for the
+ * source under any codebook bound. The last one covers arguments that must be refused.
  */
 #include "vk/tsk/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -54,10 +56,15 @@
   std::string bytes;
 };
 
+std::string all_byte_values() {
+  std::string s;
+  // The counter is an int because an 8-bit one would wrap before 256 and the loop would not end.
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
 std::vector<Inputs> inputs() {
-  std::string all256;
-  // The counter is an int because an 8-bit one would wrap before 256 and the loop would not end.
-  for (int b = 0; b < 256; ++b) all256 += static_cast<char>(b);
+  const std::string all256 = all_byte_values();
   std::vector<Inputs> v = {
       {"empty", ""},
       {"one byte", "Q"},
@@ -72,6 +79,44 @@
   const stdfs::path system_png = "/usr/share/doc/python3-pip/html/topics/deps.png";
   if (stdfs::exists(system_png)) v.push_back({"system png", fs::read_file(system_png)});
   return v;
+}
+
+// The bytes the tiles stand for, found from the encoding alone, so that a failure points at the
+// encoder. Stops at the first tile that has no meaning.
+std::string expand_lang1(const detail::Lang1Encoding& enc) {
+  std::string out;
+  for (size_t i = 0; i < enc.tile_ids.size(); ++i) {
+    const uint32_t id = enc.tile_ids[i];
+    if (id >= enc.escape_slots) {
+      const auto entry = enc.codebook.find(id);
+      if (entry == enc.codebook.end()) {
+        ADD_FAILURE() << "tile " << i << " has id " << id << ", which the codebook lacks";
+        return out;
+      }
+      out += entry->second;
+      continue;
+    }
+    // An escaped byte is two tiles: its high nibble (0 to 15), then 16 + its low nibble.
+    if (id >= 16 || i + 1 == enc.tile_ids.size()) {
+      ADD_FAILURE() << "tile " << i << " with id " << id << " does not begin an escape pair";
+      return out;
+    }
+    const uint32_t low = enc.tile_ids[++i];
+    if (low < 16 || low >= 32) {
+      ADD_FAILURE() << "tile " << i << " with id " << low << " does not end an escape pair";
+      return out;
+    }
+    out += static_cast<char>((id << 4) | (low - 16));
+  }
+  return out;
+}
+
+// Names the first wrong offset instead of printing both strings, which can be very long.
+void expect_stands_for(const detail::Lang1Encoding& enc, const std::string& source) {
+  const std::string bytes = expand_lang1(enc);
+  EXPECT_EQ(bytes.size(), source.size());
+  const auto diff = std::mismatch(bytes.begin(), bytes.end(), source.begin(), source.end());
+  EXPECT_TRUE(bytes == source) << "first difference at byte " << (diff.first - bytes.begin());
 }
 
 class TskRoundTrip : public ::testing::Test {
@@ -126,6 +171,7 @@
   // 65504 entries starting at id 32 end at 65535, the largest id a 16-bit tile can hold.
   const detail::Lang1Encoding enc = detail::encode_lang1(text, 65504);
   EXPECT_EQ(enc.escape_slots, 32u);
+  expect_stands_for(enc, text);
   // The nine words average 51 / 9 bytes, so the text has about 113,000 bytes and the limit is near
   // 37,800 tiles, under two per word.
   EXPECT_LT(enc.tile_ids.size(), text.size() / 3);  // merged words, not one tile per byte
@@ -146,7 +192,9 @@
   const std::string text = sample_text();
   for (size_t bound : {0u, 1u, 5u, 40u, 300u}) {
     const detail::Lang1Encoding enc = detail::encode_lang1(text, bound);
+    SCOPED_TRACE("bound " + std::to_string(bound));
     EXPECT_LE(enc.codebook.size(), bound);
+    expect_stands_for(enc, text);
     // A bound of 0 must leave the codebook empty, and rbegin() may not be dereferenced then. With
     // a bound of 5 the ids may run from 32 to 36.
     if (!enc.codebook.empty()) {
@@ -158,6 +206,47 @@
   const detail::Lang1Encoding enc = detail::encode_lang1(varied, 12288 - 32);
   ASSERT_FALSE(enc.codebook.empty());
   EXPECT_LT(enc.codebook.rbegin()->first, 12288u);
+  expect_stands_for(enc, varied);
+}
+
+TEST(TskEncoder, Language1TilesStandForEveryInputUnderAnyBound) {
+  for (const Inputs& in : inputs()) {
+    for (size_t bound : {0u, 1u, 256u, 65504u}) {
+      SCOPED_TRACE(in.name + ", bound " + std::to_string(bound));
+      const detail::Lang1Encoding enc = detail::encode_lang1(in.bytes, bound);
+      EXPECT_LE(enc.codebook.size(), bound);
+      // An escape spends two tiles on a byte, and a codebook tile covers at least one byte.
+      EXPECT_LE(enc.tile_ids.size(), 2 * in.bytes.size());
+      expect_stands_for(enc, in.bytes);
+    }
+  }
+}
+
+TEST(TskEncoder, Language1EscapesEveryByteWithoutACodebook) {
+  const detail::Lang1Encoding enc = detail::encode_lang1(all_byte_values(), 0);
+  EXPECT_TRUE(enc.codebook.empty());
+  EXPECT_EQ(enc.escape_slots, 32u);
+  TileIds expected;
+  for (int b = 0; b < 256; ++b) {
+    expected.push_back(static_cast<uint16_t>(b >> 4));
+    expected.push_back(static_cast<uint16_t>(16 + (b & 15)));
+  }
+  EXPECT_EQ(enc.tile_ids, expected);
+}
+
+// In a run such as "aaa" the pair "aa" occurs at overlapping places, of which only one can merge.
+TEST(TskEncoder, Language1KeepsShortRepetitiveStrings) {
+  std::mt19937 gen(11);
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string run(n, 'a');
+    std::string mixed;
+    for (size_t i = 0; i < n; ++i) mixed += "ab\xff"[gen() % 3];
+    for (size_t bound : {0u, 1u, 3u, 65504u}) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", bound " + std::to_string(bound));
+      expect_stands_for(detail::encode_lang1(run, bound), run);
+      expect_stands_for(detail::encode_lang1(mixed, bound), mixed);
+    }
+  }
 }
 
 TEST(TskEncoder, RefusesWhatItCannotWrite) {
